CAnimationManager decides which playables to handle at the start of domodal, pause or resume, then acts on them even if an earlier one has changed their state meanwhile. So a playable paused or stopped by another's step still advances a frame in that pass. pause() can pause a playable that is no longer playing, including one added twice, and resume() can undo a pause made while it runs. A step or pause should reach only playables still playing at that moment, and resume() should leave alone any playable that was not paused when it began.

domodal, pause and resume share one shape: they collect pointers first, then walk the collection and call into the playables. Those calls run arbitrary code, because a playable tells its observers when it shows a frame, finishes or resumes, and an observer may well act on other playables. The present code protects itself against one consequence, removal, by checking membership again before each call. It does not protect itself consistently against the other consequence, which is that a playable stays in the list but changes its state.

In domodal the second pass tests only membership and the due flag. Take two playing entries A and B, both marked, where A's step leads an observer to pause B. B is still in the list and its due flag is still true, so the present lines call B's next() and a paused playable moves from, say, frame 5 to frame 6. With an isPlaying() test just before next(), B stays on frame 5 and its due flag is cleared.

I clear due before I look at the state, so the mark is used up even when the step is dropped. If I skipped the entry and left the flag set, the mark would survive into a later pass and B could step after being resumed without the first pass having found its period elapsed. A dropped step is simply lost, and that is right: the frame belonged to a moment at which B was not playing. Filtering when the second snapshot is taken would not help, since the change of state happens during the walk itself.

pause has the same gap. It collects the playables that are playing, then calls pause() on each one still contained, without asking again whether it is playing. If pausing A stops B, B still receives pause(). Depending on the subclass, that probably leaves a finished playable marked as paused, and a later resume could then start it again. There is also a case that needs no side effect: add does not test for an existing entry, so a playable added twice is collected twice. Today it receives pause() two times; with the second isPlaying() test it receives the call once, provided that the first call ends its playing state.

resume is the mirror image. It does test isPaused() before acting, but it collects every playable the group selects, whatever its state. Suppose A is paused and B is playing when resume(nullptr) begins, and A's resume notification makes an observer pause B. B is in chosen, isPaused() is now true, and the present lines resume it, so the observer's pause is undone at once. If only playables already paused are collected, chosen holds A alone and B stays paused. The later isPaused() test must stay, because an earlier call may have resumed a collected playable already, and a duplicate entry has to be skipped the second time.

I considered recording a status or a generation number in each entry and comparing it later. That would duplicate what the playable already answers through isPlaying() and isPaused(), and it would need upkeep whenever something outside the manager changes the state. Asking the playable at the moment of the call is simpler and cannot go stale. The fix does rest on isPlaying() being false for a paused playable. I expect that to hold, since the marking pass already relies on the same answer to leave paused playables alone, but it is worth checking in the subclasses that override it.

The membership test has to come before any state query, because a removed playable may already be deleted and even isPlaying() would then touch freed memory. In resume I also keep the group test ahead of isPaused(), so the installed function is asked about the same playables as before. Callers with no side effects between playables see no difference, apart from the duplicate pause() call. The file's opening comment describes the membership check only, so it has to mention the state as well.

Tests should use small fake playables that count calls and run a callback. One should let A's step pause B in a pass where both are due, and expect no step of B in that pass. Another should add one playable twice and expect a single pause() call. A third should pause a playing B from A's resume and expect B to remain paused, while a B that was paused from the start is still resumed. The removal case deserves a repeat in each of the three functions, to pin down the order of the checks.

@@ -2,9 +2,11 @@
  * Keeps a list of heap-allocated entries, each pairing a playable with a refresh screen, a due
  * flag and the millisecond time of its last step. domodal works in two passes. The first marks
  * every playing entry whose period has elapsed. The second calls next on each marked entry that is
- * still in the list, so a step that removes entries never reaches a freed one. pause and resume
- * also collect their targets first and check membership again before acting. Group selection goes
- * through one process-wide test function installed by setGroupTest.
+ * still in the list and still playing, so a step that removes entries never reaches a freed one,
+ * and a playable that an earlier step has paused or stopped is not advanced. pause and resume also
+ * collect their targets first, by the state each playable has at that time, and check membership
+ * and state again before acting. Group selection goes through one process-wide test function
+ * installed by setGroupTest.
  */
 #include "graphics/play/CAnimationManager.h"
 
@@ -87,10 +89,13 @@
     for (Entry* e : copy) {
         // A step earlier in this pass may have removed (and freed) the entry.
         if (!m_entries->contains(e)) continue;
-        if (e->due) {
-            e->due = false;
-            e->playable->next();
-        }
+        if (!e->due) continue;
+        // The mark is used up even when the step is dropped below; otherwise it would carry over
+        // into a later pass.
+        e->due = false;
+        // An earlier step may also have paused or stopped this playable after it was marked.
+        if (!e->playable->isPlaying()) continue;
+        e->playable->next();
     }
     return 0;
 }
@@ -103,18 +108,25 @@
         CPlayable* p = static_cast<Entry*>(m_entries->at(i))->playable;
         if (p->isPlaying()) playing.push_back(p);
     }
-    // Entries are read from the list again rather than from the snapshot, so removals made by
-    // pause calls are respected.
-    for (CPlayable* p : playing)
-        if (contains(p)) p->pause();
+    for (CPlayable* p : playing) {
+        // Entries are read from the list again rather than from the snapshot, so removals made by
+        // pause calls are respected. This comes first: a removed playable may be deleted.
+        if (!contains(p)) continue;
+        // The state is read again too. An earlier pause may have stopped this playable, and one
+        // added twice stands in the snapshot twice.
+        if (p->isPlaying()) p->pause();
+    }
 }
 
 void CAnimationManager::resume(CMC_Groupped* group) {
     std::vector<CPlayable*> chosen;
     for (int i = 0; i < m_entries->getCount(); ++i) {
         CPlayable* p = static_cast<Entry*>(m_entries->at(i))->playable;
-        // A null group takes every entry; otherwise inGroup decides.
-        if (!group || inGroup(group, p)) chosen.push_back(p);
+        // A null group takes every paused entry; otherwise inGroup decides among them.
+        if (group && !inGroup(group, p)) continue;
+        // Only what is paused already is chosen. A playable that one of the resume calls below
+        // causes to be paused must stay paused.
+        if (p->isPaused()) chosen.push_back(p);
     }
     for (CPlayable* p : chosen)
         if (contains(p) && p->isPaused()) p->resume();
